The number editors hold the number being typed as text. Each key edits that text, compares it as a string with the printed limits, then parses it and prints it again. The rule that typing keeps the newest digits within a limit is therefore hard to follow and easy to break, because it rests on string lengths and on a sign position. Make the integer and one-decimal editors work on the typed number itself. Values, shown texts, accepted keys and limit messages must stay exactly as they are, including a minus sign typed on a zero.

The state of an edit is a small text buffer, `work`, with a sign character in position 0 and the digits after it. Beside it stand `lo_text` and `hi_text`, which are the two limits printed in the same layout, and their lengths. The numeric limits `lo` and `hi` are in the same record, so every limit exists twice, once as a number and once as text.

That layout is paid for on every key. `Apply_key` changes characters, calls `strtoll` to learn what was typed, lets `Overflow` cut the text with `strlen`, `strcmp` and `memmove`, calls `strtoll` again, clamps the result, and prints it back into `work`. The last step is necessary because the string comparison is only right when the text has no stray leading zeros and has the same length as the limit's text. The arithmetic is simple, but the code hides it behind conditions on buffers.

The rule itself is short. A typed number keeps as many of its newest digits as the limit has, and if those digits still exceed the limit, one more leading digit goes. On an integer this is a remainder by the smallest power of ten above the limit, followed, when needed, by a remainder by the next lower power. I want the code to say that, so the state should be a sign and a magnitude, with no text at all until the edit copy is written.

The sign cannot be folded into a signed integer. Today a zero keeps its sign character: when the value is 0, `Apply_key` resets only the digits through `Set_digits` and leaves `w[0]` alone. Somebody who presses minus on a zero sees "-0", or "-0.0" in a one-decimal field, and the next digit makes a negative number. A plain `int32_t` loses that, so I keep a separate `negative` flag and a `magnitude` that is never negative.

The magnitude has to be 64 bits wide. Just after a digit key and before the limit is applied, it can hold one digit more than the limit has, which for 2147483647 goes well past `int32_t`. The lowest integer, -2147483648, also has a magnitude that does not fit in `int32_t`. With `int64_t` both cases are ordinary values, and only the final result is cast back to `int32_t`.

Take an integer field with limits 0 and 50, showing 49, with the key '5'. Under the present lines `work` becomes " 495", which is one character longer than " 50". `b` starts at 1, the remaining "95" compares above "50", so `b` becomes 2 and " 5" is left. With integers, 49 * 10 + 5 is 495, the power of ten above 50 is 100, 495 % 100 is 95, that exceeds 50, and 95 % 10 is 5. Both ways give 5, and both differ from the typed 495, so the limits message appears in both cases.

A second example is the widest integer field, showing 2147483647, with the key '9'. The text version drops the leading 2, finds "1474836479" below "2147483647" and stops there. The integer version computes 21474836479 % 10000000000, which is also 1474836479 and lies within the limit. This is the case that would overflow in 32 bits, so it is worth a test.

Small limits need care too. With an upper limit of 3, the key '5' as the first key leaves 0 today, because `Drop_digits` is asked to drop the only digit and writes "0". The remainder gives the same: 5 % 10 is 5, which is above 3, and 5 % 1 is 0. For a limit of 0 the smallest power of ten above it is 1, so the first remainder is already 0 and the second step, which would divide by zero, is not reached.

`Overflow` has one exception, the `special` text in `num_form`. When the plus or sign key turns the lowest value positive, the result takes the upper limit instead of losing digits. The three texts are " 2147483648", " 32768" and " 9999999", and each is exactly the form's `wmin` with its sign removed. The member is therefore redundant once the comparison is numeric: I can compare the magnitude with `-int64_t{form.wmin}` and drop `special` from the three initialisers. Its comment is also slightly wrong for the wide form, where 9999999 is the top limit and not one more than it.

The other keys translate directly. Backspace is a division by ten, which turns a single digit into 0 just as the length test does now. Key 176 sets the magnitude to 0 and leaves the sign. A first digit replaces the digits but keeps the sign of the value that was there, so -5 followed by '3' still gives -3. The sign keys still act only where `lo` is below zero.

The final clamp in `Apply_key` becomes unnecessary, because the remainder step never returns a magnitude above the limit of its side. This relies on `lo` being at most zero and `hi` at least zero when `Prepare` stores them. The "-%d" format for a `lo` that is not below zero only makes sense under that assumption, and `Prepare` probably arranges it just before, but I will confirm that. Its own `Clamp` of the starting value stays, since the value in the field may lie outside the limits.

The limits message compares the parsed text before and after `Overflow`. Since the sign does not change between those two points, comparing the magnitudes is equivalent. The condition that only digit keys raise the message stays, so turning a sign remains silent even when it changes the digits. The arguments of `Show_limits_msg` also stay as they are.

The shown text then needs one place that writes it. `Set_edit_text` can take the state and print the sign and the magnitude, with a decimal when `tenths` is set, which replaces both the copy in `Edit_int_fld` and the separate `snprintf` in `Edit_tenths`. The masking loop for `TKN_MASKED` runs on the finished text afterwards and is not affected. I considered keeping the buffers and only tidying `Overflow`, but the double parse and the reprinting would remain, and those are what make the function hard to check.

Nothing changes for callers: `Edit_int_fld`, `Edit_float_fld` and `Edit_float_fld_wide` keep their signatures, and the list editor and the field dispatcher call them as before. `strtoll` goes away, and with it the need for `<cstdlib>`. Tests should pin the value and the text together for the cases above: 495 against a limit of 50, 5 against a limit of 3, the ten-digit overflow, the minus on a zero followed by a digit, and the sign key on the lowest value of each form.

@@ -4,7 +4,6 @@
 // line then shows; Enter refuses a value below a lower limit above zero
 // (typing does not hold to one) with the limits on the message line.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Mmi/edit/edit_end.h"
@@ -17,9 +16,10 @@
 
 // One set per editor, kept between the keys of one edit.
 struct num_edit_state {
-  char work[16];  // sign position, then the digits
-  char lo_text[16], hi_text[16];
-  int lo_len, hi_len;
+  // The number as typed: its sign, which a zero keeps, and its digits. 64 bits
+  // hold the one digit more than the limit that a key can add.
+  bool negative;
+  int64_t magnitude;
   int32_t lo, hi;     // what typing is held to
   num_limits limits;  // the field's own, checked on Enter
   bool has_default;   // limits.dflt is the parameter's default, which is always taken
@@ -52,10 +52,9 @@
 }
 
 struct num_form {
-  int n;                // characters for digits and sign
-  int32_t wmin, wmax;   // width-limit bounds
-  const char* special;  // the text that one more than the top limit forms
-  bool wide;            // fixed limits of the wide form
+  int n;               // characters for digits and sign
+  int32_t wmin, wmax;  // width-limit bounds
+  bool wide;           // fixed limits of the wide form
 };
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
@@ -87,81 +86,58 @@
   s->hi = hi;
   value = Clamp(value, lo, hi);
   *clamped = value;
-  snprintf(s->lo_text, sizeof s->lo_text, lo < 0 ? "%d" : "-%d", lo);
-  snprintf(s->hi_text, sizeof s->hi_text, " %d", hi);
-  snprintf(s->work, sizeof s->work, value < 0 ? "%d" : " %d", value);
-  s->lo_len = static_cast<int>(strlen(s->lo_text));
-  s->hi_len = static_cast<int>(strlen(s->hi_text));
-}
-
-void Set_digits(char* work, const char* digits) { snprintf(work + 1, 15, "%s", digits); }
-
-void Drop_digits(char* work, int b) {
-  const int len = static_cast<int>(strlen(work));
-  if (b <= 0) return;
-  if (b >= len - 1) {
-    Set_digits(work, "0");
-    return;
-  }
-  memmove(work + 1, work + 1 + b, static_cast<size_t>(len - b));
-}
-
-// Keeps the working text within the limit's length (the newest digits stay).
-void Overflow(num_edit_state* s, const num_form& form, int key) {
-  char* w = s->work;
-  const bool neg = w[0] == '-';
-  const char* ref = neg ? s->lo_text : s->hi_text;
-  const int ref_len = neg ? s->lo_len : s->hi_len;
-  if (!neg && strcmp(w, form.special) == 0 && (key == 20 || key == '+')) {
-    snprintf(w, sizeof s->work, "%s", s->hi_text);
-    return;
-  }
-  const int a = static_cast<int>(strlen(w));
-  if (a < ref_len || (a == ref_len && strcmp(w, ref) <= 0)) return;
-  int b = a - ref_len;
-  if (strcmp(w + 1 + b, ref + 1) > 0) b++;
-  Drop_digits(w, b);
-}
-
-// Applies one key to the working text; returns the clamped value.
+  s->negative = value < 0;
+  s->magnitude = value < 0 ? -int64_t{value} : value;
+}
+
+// The newest digits of m that stay within the limit: as many as the limit has,
+// or one fewer where those still exceed it.
+int64_t Keep_newest(int64_t m, int64_t limit) {
+  int64_t p = 1;  // the smallest power of ten above the limit
+  while (p <= limit) p *= 10;
+  m %= p;
+  return m > limit ? m % (p / 10) : m;
+}
+
+// Brings the typed number within the limit on its sign's side of zero. The
+// form's lowest value turned to plus takes the top limit instead.
+void Hold_to_limit(num_edit_state* s, const num_form& form, int key) {
+  const bool plus = !s->negative && (key == 20 || key == '+');
+  if (plus && s->magnitude == -int64_t{form.wmin}) s->magnitude = s->hi;
+  else s->magnitude = Keep_newest(s->magnitude, s->negative ? -int64_t{s->lo} : s->hi);
+}
+
+// Applies one key to the typed number; returns its value, within the limits.
 int32_t Apply_key(num_edit_state* s, const num_form& form, int key, bool first) {
-  char* w = s->work;
-  const size_t len = strlen(w);
+  const bool digit = key >= '0' && key <= '9';
   if (key == 20) {
-    if (s->lo < 0) w[0] = w[0] == '-' ? ' ' : '-';
+    if (s->lo < 0) s->negative = !s->negative;
   } else if (key == '+' || key == '-') {
-    if (s->lo < 0) w[0] = key == '-' ? '-' : ' ';
-  } else if (key >= '0' && key <= '9') {
-    if (first) {
-      w[1] = static_cast<char>(key);
-      w[2] = '\0';
-    } else if (len < 14) {
-      w[len] = static_cast<char>(key);
-      w[len + 1] = '\0';
-    }
+    if (s->lo < 0) s->negative = key == '-';
+  } else if (digit) {
+    s->magnitude = (first ? 0 : s->magnitude * 10) + (key - '0');
   } else if (key == 26) {
-    if (len > 2) w[len - 1] = '\0';
-    else Set_digits(w, "0");
+    s->magnitude /= 10;
   } else if (key == 176) {
-    Set_digits(w, "0");
+    s->magnitude = 0;
   }
   edit_state.edit_mode = 1;
-  const long long typed = strtoll(w, nullptr, 10);
-  Overflow(s, form, key);
-  const int32_t v = Clamp(strtoll(w, nullptr, 10), s->lo, s->hi);
+  const int64_t typed = s->magnitude;
+  Hold_to_limit(s, form, key);
   // A typed value the limits did not take: the message line says them.
-  if (typed != v && key >= '0' && key <= '9')
+  if (digit && typed != s->magnitude)
     Show_limits_msg(s->limits.lo > s->lo ? s->limits.lo : s->lo, s->hi, s->tenths);
-  if (v < 0) snprintf(w, sizeof s->work, "%d", v);
-  else if (v > 0) snprintf(w, sizeof s->work, " %d", v);
-  else Set_digits(w, "0");
-  return v;
-}
-
-void Set_edit_text(const char* t) {
-  const size_t n = strnlen(t, sizeof edit_state.edit_val_buf.text - 1);
-  memcpy(edit_state.edit_val_buf.text, t, n);
-  edit_state.edit_val_buf.text[n] = '\0';
+  return static_cast<int32_t>(s->negative ? -s->magnitude : s->magnitude);
+}
+
+// Writes the typed number as the edit copy's text, tenths with their decimal.
+void Set_edit_text(const num_edit_state* s) {
+  char* t = edit_state.edit_val_buf.text;
+  const size_t size = sizeof edit_state.edit_val_buf.text;
+  const char* sign = s->negative ? "-" : "";
+  const long long m = s->magnitude;
+  if (s->tenths) snprintf(t, size, "%s%lld.%lld", sign, m / 10, m % 10);
+  else snprintf(t, size, "%s%lld", sign, m);
 }
 
 int Fld_width() { return edit_state.global_v_fld ? edit_state.global_v_fld->width : 0; }
@@ -182,9 +158,7 @@
   }
   const int32_t t = Apply_key(s, form, key, first);
   Set_fld_float(&edit_state.edit_val_buf, static_cast<float>(t) / 10.0f);
-  const int32_t a = t < 0 ? -t : t;
-  snprintf(edit_state.edit_val_buf.text, sizeof edit_state.edit_val_buf.text, "%s%d.%d",
-           s->work[0] == '-' ? "-" : "", a / 10, a % 10);
+  Set_edit_text(s);
   return 1;
 }
 
@@ -226,23 +200,23 @@
 
 uint8_t Edit_int_fld(int key) {
   if (!Num_edit_key_ok(key)) return 0;
-  const num_form form{Clamp_n(Fld_width(), 1, 11), INT32_MIN, INT32_MAX, " 2147483648", false};
+  const num_form form{Clamp_n(Fld_width(), 1, 11), INT32_MIN, INT32_MAX, false};
   num_edit_state* s = &int_state;
   const bool first = edit_state.edit_mode == 0;
   if (first) Prepare(s, form, edit_state.edit_val_buf.value, &edit_state.edit_val_buf.value);
   edit_state.edit_val_buf.value = Apply_key(s, form, key, first);
-  Set_edit_text(s->work[0] == ' ' ? s->work + 1 : s->work);
+  Set_edit_text(s);
   if (edit_state.global_v_fld && edit_state.global_v_fld->token == TKN_MASKED)
     for (char* c = edit_state.edit_val_buf.text; *c; c++) *c = '*';
   return 1;
 }
 
 uint8_t Edit_float_fld(int key) {
-  return Edit_tenths(key, num_form{Clamp_n(Fld_width() - 1, 1, 6), -32768, 32767, " 32768", false});
+  return Edit_tenths(key, num_form{Clamp_n(Fld_width() - 1, 1, 6), -32768, 32767, false});
 }
 
 uint8_t Edit_float_fld_wide(int key) {
-  return Edit_tenths(key, num_form{8, -9999999, 9999999, " 9999999", true});
+  return Edit_tenths(key, num_form{8, -9999999, 9999999, true});
 }
 
 void Ip_addr_edit_hook(int phase) {
